The canvas test for stacked siblings looks at the screen after one drawing, once the patches have already been raised, hidden, moved and added. Each drawing is the same red, so a stale frame could pass for a new one. Nothing checks who receives a mouse press where a sibling overlaps the canvas, and the press test clicks a single point well inside it. Please cover the arrangement before and after the changes, with drawings that can be told apart, check colour and press receiver at every listed point, and test presses at the canvas's corners and just outside them.

The sibling test places coloured patches around a canvas, opens the window, changes the arrangement and calls Refresh(true) once. It then walks a table of points and waits for the expected colour at each. That pins down the final picture, but the test never confirms what the screen shows before the patches change, so the transition itself stays untested.

The colour is a second weakness. paintRed connects a Paint handler that fills 300 x 300 with kRed, whichever drawing it is. A frame drawn before the changes and a frame drawn after them therefore have the same canvas colour. The canvas keeps its drawing in a framebuffer of its own, so an old image can plausibly remain on display. At a point such as (150, 250) the present check accepts the old frame as readily as the new one.

Presses are the third gap. The canvas's native window is meant to take no input and to leave out the places of visible siblings stacked above it. Screen pixels verify only the visible half of that contract. A patch could be painted correctly while its clicks went to the canvas beneath it, and the sibling test would still pass.

The existing press test clicks (55, 65) and expects (50, 60) in canvas coordinates. This proves that a click in the interior arrives with the right offset. It says nothing about the canvas's outermost pixels or about the margin, where an off-by-one in the placement would show.

I want one table to state both expectations, because colour and press receiver follow from the same stacking order. Each Spot holds a name, a point, the expected colour and the widget that must receive the press. Keeping separate tables for pixels and presses would let them drift apart when someone moves a patch.

checkSpots does the work for one arrangement. It keeps the present wait with eventually and the hex output of the colour on failure, and then it clicks the same point through the native window handle. The click goes to the window and not to the expected widget, because sending it straight to that widget would skip the very lookup I want to test.

The recorder has to know who received a press. A position alone is ambiguous when several widgets are watched, since each reports in its own coordinates. I store the receiver next to the position and leave presses as a vector of QPoint, so the existing comparison in the press test keeps its form. checkSpots installs the recorder on all direct children of the window, which means a press on the wrong sibling is recorded and reported as well.

The position can be derived, so the table does not need another column. For the patch at (110, 10) with size 40 x 40, the centre is (129, 29). A click there must reach that patch at (19, 19), which is the point less the patch's position. The present sibling test checks that this point is blue and sends no click at all. The new check requires blue, exactly one receiver and exactly that position.

The edge of a patch deserves two points as well. The last pixel of that same patch is (149, 49), so it must be blue and its press belongs to the patch. One step further diagonally, (150, 50) must be red, and the canvas must receive the press at (145, 45). Together these points catch a gap around the sibling that is too large or too small, which a check of the centre misses.

For the two drawings I let the handler read its colour through a pointer at each paint. Connecting a second handler would leave the first one connected, so both would paint and the result would depend on their order. The pointed-to variable must outlive the canvas, because destroying the window could conceivably still lead to a paint. I therefore declare fill before the window in the test, so it is destroyed after it.

The first stage uses red and the second uses magenta, a colour that none of the patches has. At (150, 250) the present test sees red and cannot say which drawing it came from. With the new expectations the point is red in the first stage and has to become magenta in the second, so a frame left over from the first stage fails. The patch made before the canvas shows the canvas colour in both stages, since it lies underneath.

The first stage also looks at places that change later. The patch to be hidden is cyan there and takes its own press; afterwards its place is magenta and the press goes to the canvas. The point (230, 30) lies inside the moved patch at first and returns to the canvas once the patch goes to (210, 100). The points (230, 120) and (30, 120) start as canvas and end up under the moved and the added patch. I call Refresh(true) in both stages, so the test relies on an explicit drawing and makes no claim about updates without one.

In the press test I keep the interior click and then try four more points. The canvas spans 5 to 304 in window coordinates, so (5, 5) and (304, 304) must arrive as (0, 0) and (299, 299). The points (4, 4) and (305, 305) lie just outside and must leave the recorder untouched. I order these clicks so that neighbouring points never follow each other directly, which keeps double-click detection out of the picture.

The cost of this coverage is a longer failing run, because each missing colour waits for the full limit of eventually, as it does now. On a passing run the extra stage should add little, since each wait ends as soon as its colour appears. SCOPED_TRACE still names the failing point, but three names, such as "beside them", serve both stages, so the name alone does not always show which arrangement broke. The canvas itself needs no change for any of this.

@@ -47,11 +47,14 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
-
-void paintRed(VXGLCanvas* canvas)
-{
-    QObject::connect(canvas, &VXGLCanvas::Paint, [](const std::shared_ptr<VXGLGraphics>& g) {
-        g->ForeColor(QColor(kRed));
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Fills the canvas with the colour as it stands at each paint, so that a later drawing can differ
+// from an earlier one. The colour has to outlive the canvas.
+void paintFilled(VXGLCanvas* canvas, const QRgb* colour)
+{
+    QObject::connect(canvas, &VXGLCanvas::Paint, [colour](const std::shared_ptr<VXGLGraphics>& g) {
+        g->ForeColor(QColor(*colour));
         g->FillRect(0, 0, 300, 300);
     });
 }
@@ -79,15 +82,50 @@
 
 class PressRecorder : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
+            receivers.push_back(receiver);
             presses.push_back(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Passes the event on, so recording does not change how the canvas handles it.
+        }
+        // Passes the event on, so recording does not change how the receiver handles it.
         return false;
     }
+    // One entry for each press, in the same order as the positions, which are in the receiver's own
+    // coordinates.
+    std::vector<const QObject*> receivers;
     std::vector<QPoint> presses;
 };
+
+// A point of a window, the colour the screen has to show there and the widget that has to receive
+// a press there.
+struct Spot {
+    const char* name;
+    QPoint at;
+    QRgb shown;
+    const QWidget* pressed;
+};
+
+// Checks the screen and the way of a press at each spot. The pressed widgets have to be direct
+// children of the window.
+void checkSpots(QWidget* window, const std::vector<Spot>& spots)
+{
+    PressRecorder recorder;
+    // Watches all the children, so a press that lands on the wrong one is noticed too.
+    for (QObject* child : window->children())
+        child->installEventFilter(&recorder);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(eventually([&] { return onScreen(window, spot.at) == spot.shown; }))
+            << std::hex << onScreen(window, spot.at);
+        recorder.receivers.clear();
+        recorder.presses.clear();
+        // Sent to the native window, so that Qt has to choose among the stacked children.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot.at);
+        EXPECT_EQ(recorder.receivers, std::vector<const QObject*>{spot.pressed});
+        EXPECT_EQ(recorder.presses, std::vector<QPoint>{spot.at - spot.pressed->pos()});
+    }
+}
 }
 
 TEST(VXGLCanvas, OpensItsContextAndPaintsInOrder)
@@ -214,6 +252,8 @@
 
 TEST(VXGLCanvas, SiblingsStackedAboveTheCanvasStayVisible)
 {
+    // Read by the paint handler, so it is declared before the window and outlives the canvas.
+    QRgb fill = kRed;
     QWidget window;
     window.resize(320, 320);
     QWidget* before = patch(&window, kGreen, {10, 10, 40, 40});
@@ -222,42 +262,52 @@
     // it.
     auto* canvas = new VXGLCanvas(&window);
     canvas->setGeometry(5, 5, 300, 300);
-    paintRed(canvas);
+    paintFilled(canvas, &fill);
     QWidget* after = patch(&window, kBlue, {110, 10, 40, 40});
     QWidget* hidden = patch(&window, kCyan, {160, 10, 40, 40});
     QWidget* moved = patch(&window, kCyan, {210, 10, 40, 40});
     window.show();
     ASSERT_TRUE(exposed(&window));
     ASSERT_NE(canvas->vxglContext(), nullptr);
+    canvas->Refresh(true);
+
+    // The arrangement as made, including the places that change hands further down.
+    const QPoint lastOfAfter = after->geometry().bottomRight();
+    checkSpots(&window, {
+        {"made before the canvas", before->geometry().center(), kRed, canvas},
+        {"not raised yet", raised->geometry().center(), kRed, canvas},
+        {"made after it", after->geometry().center(), kBlue, after},
+        {"not hidden yet", hidden->geometry().center(), kCyan, hidden},
+        {"last point of a patch", lastOfAfter, kBlue, after},
+        {"not moved yet", moved->geometry().center(), kCyan, moved},
+        {"first point past a patch", lastOfAfter + QPoint(1, 1), kRed, canvas},
+        {"where a patch will move", {230, 120}, kRed, canvas},
+        {"where a patch will be added", {30, 120}, kRed, canvas},
+        {"beside them", {150, 250}, kRed, canvas},
+    });
+
     // A child created after its parent is shown stays hidden until show() is called.
     QWidget* added = patch(&window, kGreen, {10, 100, 40, 40});
     added->show();
     raised->raise();
     hidden->hide();
     moved->move(210, 100);
+    // Tells this drawing from the first one, so a frame left over from before cannot pass.
+    fill = kMagenta;
     canvas->Refresh(true);
 
     // Built after the changes above, so geometry() gives the final places. The moved patch is
-    // tested twice: red at (230, 30), inside its old place, and cyan where it went.
-    const struct {
-        const char* name;
-        QPoint at;
-        QRgb shown;
-    } cases[] = {
-        {"made before the canvas", before->geometry().center(), kRed},
-        {"raised above it", raised->geometry().center(), kYellow},
-        {"made after it", after->geometry().center(), kBlue},
-        {"hidden", hidden->geometry().center(), kRed},
-        {"moved away", {230, 30}, kRed},
-        {"moved onto it", moved->geometry().center(), kCyan},
-        {"added while shown", added->geometry().center(), kGreen},
-        {"beside them", {150, 250}, kRed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(eventually([&] { return onScreen(&window, c.at) == c.shown; }))
-            << std::hex << onScreen(&window, c.at);
-    }
+    // tested twice: magenta at (230, 30), inside its old place, and cyan where it went.
+    checkSpots(&window, {
+        {"made before the canvas", before->geometry().center(), kMagenta, canvas},
+        {"raised above it", raised->geometry().center(), kYellow, raised},
+        {"made after it", after->geometry().center(), kBlue, after},
+        {"hidden", hidden->geometry().center(), kMagenta, canvas},
+        {"moved away", {230, 30}, kMagenta, canvas},
+        {"moved onto it", moved->geometry().center(), kCyan, moved},
+        {"added while shown", added->geometry().center(), kGreen, added},
+        {"beside them", {150, 250}, kMagenta, canvas},
+    });
 }
 
 TEST(VXGLCanvas, PressesFromTheWindowSystemReachTheCanvas)
@@ -270,4 +320,11 @@
     // point. (55, 65) less the canvas position (5, 5) gives (50, 60).
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(55, 65));
     EXPECT_EQ(recorder.presses, std::vector<QPoint>{QPoint(50, 60)});
-}
+
+    // The canvas spans 5 to 304 both ways: the first two points are its corners, the last two lie
+    // just outside them and belong to the window.
+    recorder.presses.clear();
+    for (const QPoint at : {QPoint(5, 5), QPoint(304, 304), QPoint(4, 4), QPoint(305, 305)})
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(recorder.presses, (std::vector<QPoint>{QPoint(0, 0), QPoint(299, 299)}));
+}
